Installing a package whose top-level files cannot all be placed leaves the target half changed. A folder standing where a top-level file goes is noticed only after the user has agreed to the replacement and the package's folders have been swapped in, and files already moved stay new. Such an obstacle should fail the install before the question, with today's message. If placing fails later, top-level files should return to what they were, and an old file that cannot be preserved should stop the install. The failure message should also name folders already replaced and files that could not be restored.

PutInPlace is the step where an install stops being harmless, because it is the first that touches what the user already has. Today it commits every staged folder first and then renames the top-level files from scratch into the target. Any failure returns at once, and its own comment says that what was placed before the failure stays. For folders that is a reasonable limit, but for the loose files it is avoidable.

The worst case is also the most predictable one. The isDir check for a folder in a file's way sits inside the file loop, after all the commits. That condition can be known as soon as the placement is worked out, yet it is discovered only after the old folders have been replaced. The message then tells the user to move the folder elsewhere and install again, which reads as if nothing had happened.

Take a package with "a/x.png", "new.pat" and "readme.txt", going into an existing ordinary folder that holds a folder named "readme.txt". Placement::existing tests its files with QFileInfo::exists, which is true for a folder too, so "readme.txt" is offered as something to replace. After consent, "a" is committed, "new.pat" is renamed in, and only then does the loop reach "readme.txt" and fail.

The content manager window makes a first call with default options and a second one with replaceExisting once the user agrees. The obstacle therefore has to be checked before the NeedsConfirmation result is built. With the check there, the example returns Failed on the first call, with the same text as now, and "a" and "new.pat" are untouched. This does change the status that a call without replaceExisting gets in this case, but asking for a consent that cannot be honoured helps nobody.

I make the check a member of Placement, called obstacle, since it needs only the target and the file names. InstallDlcPackage calls it right after the placement is known, and PutInPlace calls it once more at its start. Extraction can take a while, and a folder may appear in the meantime. The repeated check costs one file status per top-level file and still comes before anything is replaced.

The check cannot foresee a rename that the system refuses. Suppose the package holds "one.pat" and "two.pat", both present in the target, and the rename of "two.pat" fails. Under the present lines "one.pat" is already the new file and its old content is gone. Under the new ones the old "one.pat" is renamed back before the failure is returned, so both files are what they were.

That needs the old file to survive its replacement. Moving it aside before the new one arrives would be simplest, but a process killed between those two renames would leave no file at that name at all. I keep a hard link to the old file instead and then rename the new file over the name, so the name always leads to either the old or the new file. Where the file system has no hard links, QFile::copy makes the kept version.

Keeping the old file adds one new way to fail: if neither the link nor the copy succeeds, the file is not replaced and the install stops with a message naming it. I prefer that to replacing something I could not restore. It should be rare, because a hard link needs no space for the content, and the copy is only the second choice.

The kept files go into a subfolder of scratch. Scratch is made for the target so that files move by rename, which also suits links and the way back. Its lifetime already covers PutInPlace, and I expect StagedFolder to clean up the subfolder along with the rest when it is destroyed. The subfolder is called "old", with underscores added while a package file has that name in any letter case, so it cannot collide with an extracted file.

The order of placing has to turn round as well. A committed folder has no way back that this code uses, whereas files now have one. If folders went first, a failing file could be undone but the swapped folders could not. With files first, a file failure leaves the folders uncommitted, and a failing commit still lets the files be restored. A commit that fails after earlier commits can still leave a mixture, which is possible today too, and so can a file that cannot be put back.

For that remaining mixture the user should at least know where things stand. The failure text therefore gets an extra line naming folders already replaced, and another naming files that could not be put back. Neither line appears when it has nothing to report, so the plain messages for an obstacle or a refused rename keep their wording. Line breaks already join the warnings of a successful install, so the message format is nothing new.

There are two cases in the undo. A file that replaced something gets the kept version renamed over it, while a file that had no predecessor is removed. A symbolic link that leads nowhere counts as not existing for QFileInfo, so I test isSymLink as well; otherwise an undo would delete the new file and lose the link. The undo runs from the last placed file to the first and carries on past a failure, so one stubborn file does not hold back the others.

The renaming and its errno message move into one helper, RenameOver, because placing and undoing both need the call. It saves errno before it builds any strings, since converting paths could overwrite the value. When a package has no top-level files, scratch is null, so PutInPlace passes an empty path that is never used. In that case the folders are committed just as before, in the map's name order.

A test should install a package with a folder, an ordinary file and a file whose name is taken by a folder in the target. It should expect Failed with and without replaceExisting, the existing text about the folder in the way, and unchanged content everywhere. A second test should replace a top-level file successfully and check that the new content is there and no "old" folder has appeared in the target. A refusal on the second rename is harder to provoke portably, so that test probably needs a file system prepared for it.

@@ -3,9 +3,9 @@
  * works out which folders and top-level files it replaces; and when these already hold something,
  * the caller is asked for confirmation. Tile libraries about to be swapped are locked, every entry
  * is extracted into staging folders, and stock counts are optionally carried into the new
- * libraries. PutInPlace then commits the staged folders and renames the files in. Until
- * PutInPlace, writes go only into staging folders. FetchDlcPackage is the separate download step
- * whose result InstallDlcPackage checks first.
+ * libraries. PutInPlace then renames the files in and commits the staged folders; when it fails,
+ * the files it replaced are put back. Until PutInPlace, writes go only into staging folders.
+ * FetchDlcPackage is the separate download step whose result InstallDlcPackage checks first.
  */
 #include "app/content/DlcInstall.h"
 
@@ -17,12 +17,15 @@
 #include "tilelib/TileStock.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,17 @@
 
 QString Native(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Renames from to to, replacing a file of that name in one step. errno gives the system's reason
+// when it fails.
+IoResult RenameOver(const QString& from, const QString& to) {
+    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return {};
+    const int reason = errno;
+    return IoResult::failure(
+        QStringLiteral("Cannot write \"%1\": %2")
+            .arg(Native(to), QString::fromStdString(std::generic_category().message(reason))));
 }
 
 // What the package puts in place: folders replaced as a whole (by their name in the target, ""
@@ -70,6 +84,18 @@
         for (const QString& name : files)
             if (QFileInfo::exists(target + '/' + name)) names.append(name);
         return names;
+    }
+    // Why a top-level file cannot be placed, if so: a folder standing where the file goes is
+    // refused rather than renamed over.
+    std::optional<QString> obstacle() const {
+        for (const QString& name : files) {
+            const QString to = target + '/' + name;
+            if (QFileInfo(to).isDir())
+                return QStringLiteral("Cannot write \"%1\": a folder of that name is in the way. "
+                                      "Move it elsewhere and install again.")
+                    .arg(Native(to));
+        }
+        return std::nullopt;
     }
     // True when any replaced folder has a stock file, which is what keepStock would carry.
     bool replacesStock() const {
@@ -110,35 +136,109 @@
         .arg(carried.dropped);
 }
 
-// Puts each staged folder in its target's place and moves each top-level file from scratch into
-// the target. A failure stops; what was placed before it stays, each folder whole.
+// Moves the package's top-level files from scratch into the target, keeping what each replaces so
+// that a later failure can put it back. The scratch folder was made for the target, so every move
+// is a rename.
+class FilePlacer {
+public:
+    FilePlacer(const Placement& placement, const QString& scratch)
+        : target_(placement.target), scratch_(scratch) {
+        // The old files are kept in a folder in scratch whose name no file of the package has.
+        QString folder = QStringLiteral("old");
+        while (placement.files.contains(folder, Qt::CaseInsensitive)) folder += '_';
+        kept_ = scratch + '/' + folder;
+    }
+
+    // Puts the file name in place; on failure the target's file of that name is as it was.
+    IoResult place(const QString& name) {
+        const QString to = target_ + '/' + name;
+        const QFileInfo old(to);
+        // A link that leads nowhere does not "exist", yet it is replaced like any file.
+        const bool replaces = old.exists() || old.isSymLink();
+        if (replaces) {
+            if (const IoResult kept = keep(name); !kept) return kept;
+        }
+        if (const IoResult moved = RenameOver(scratch_ + '/' + name, to); !moved) return moved;
+        placed_.push_back({name, replaces});
+        return {};
+    }
+
+    // Puts the target's files back as they were, the last placed first, and returns the names of
+    // those for which that failed.
+    QStringList undo() {
+        QStringList stuck;
+        for (auto file = placed_.rbegin(); file != placed_.rend(); ++file) {
+            const QString to = target_ + '/' + file->name;
+            const bool back =
+                file->replaces ? RenameOver(kept_ + '/' + file->name, to).ok : QFile::remove(to);
+            if (!back) stuck.append(file->name);
+        }
+        placed_.clear();
+        return stuck;
+    }
+
+private:
+    struct Placed {
+        QString name;
+        bool replaces; // an old file of that name is kept
+    };
+
+    // Keeps the target's file name by a hard link, so that the name leads to the old or the new
+    // file at every moment; by a copy where the file system has no hard links.
+    IoResult keep(const QString& name) const {
+        const QString from = target_ + '/' + name;
+        const QString to = kept_ + '/' + name;
+        // A folder that cannot be made shows as the error of the copy.
+        QDir().mkpath(kept_);
+        std::error_code error;
+        std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(),
+                                          QFile::encodeName(to).toStdString(), error);
+        if (!error) return {};
+        QFile file(from);
+        if (file.copy(to)) return {};
+        return IoResult::failure(
+            QStringLiteral("Cannot replace \"%1\", as the old file could not be kept: %2")
+                .arg(Native(from), file.errorString()));
+    }
+
+    QString target_;
+    QString scratch_;
+    QString kept_;
+    std::vector<Placed> placed_;
+};
+
+// Moves each top-level file from scratch into the target and puts each staged folder in its
+// target's place. A failure stops and puts the old files back; folders committed before it stay,
+// each whole, and are named in the message.
 IoResult PutInPlace(const Placement& placement,
                     std::map<QString, std::unique_ptr<StagedFolder>>& staged,
                     const StagedFolder* scratch) {
-    // Folders are committed first, in the map's name order, and the first failed commit stops. A
+    // Asked again, as a folder may have appeared during the extraction.
+    if (const auto blocked = placement.obstacle()) return IoResult::failure(*blocked);
+
+    FilePlacer files(placement, scratch ? scratch->path() : QString());
+    QStringList swapped;
+    const auto stopped = [&](const QString& problem) {
+        QStringList lines{problem};
+        if (const QStringList stuck = files.undo(); !stuck.isEmpty())
+            lines.append(QStringLiteral("Files that could not be put back as they were: %1.")
+                             .arg(stuck.join(QStringLiteral(", "))));
+        if (!swapped.isEmpty())
+            lines.append(QStringLiteral("Folders already replaced: %1.")
+                             .arg(swapped.join(QStringLiteral(", "))));
+        return IoResult::failure(lines.join('\n'));
+    };
+    // Files go first, as they can be put back and a committed folder cannot.
+    for (const QString& name : placement.files)
+        if (const IoResult moved = files.place(name); !moved) return stopped(moved.message);
+    // Folders are committed in the map's name order, and the first failed commit stops. A
     // commit's non-empty message is kept as a warning and does not stop.
     QStringList warnings;
     for (auto& [name, staging] : staged) {
         const IoResult committed = staging->commit();
-        if (!committed) return committed;
+        if (!committed) return stopped(committed.message);
+        swapped.append(name);
         if (!committed.message.isEmpty()) warnings.append(committed.message);
-    }
-    for (const QString& name : placement.files) {
-        const QString to = placement.target + '/' + name;
-        // A folder standing where a file goes is refused rather than renamed over.
-        if (QFileInfo(to).isDir())
-            return IoResult::failure(
-                QStringLiteral("Cannot write \"%1\": a folder of that name is in the way. Move "
-                               "it elsewhere and install again.")
-                    .arg(Native(to)));
-        // The scratch folder was made for the target, so each file moves into the target by a
-        // rename. errno gives the system's reason when it fails.
-        if (std::rename(QFile::encodeName(scratch->path() + '/' + name).constData(),
-                        QFile::encodeName(to).constData()) != 0)
-            return IoResult::failure(
-                QStringLiteral("Cannot write \"%1\": %2")
-                    .arg(Native(to),
-                         QString::fromStdString(std::generic_category().message(errno))));
     }
     // Success carries the commit warnings joined by line breaks; the text is empty when there were
     // none.
@@ -174,6 +274,8 @@
         return Failed(*refused);
 
     const Placement placement = Place(entries, QDir::cleanPath(item.targetpath));
+    // What cannot be placed is refused before the user is asked to replace anything.
+    if (const auto blocked = placement.obstacle()) return Failed(*blocked);
     const QStringList existing = placement.existing();
     // Without replaceExisting, the result carries the names and whether stock is at stake, so the
     // caller can ask and run again with the options set.
@@ -258,7 +360,8 @@
         }
     }
     // Placing comes last, after every check, the extraction and the stock carrying have succeeded.
-    // Warnings from placing join the stock notes in the Installed message.
+    // Warnings from placing join the stock notes in the Installed message; a failure's message
+    // tells what could not be left as it was.
     const IoResult placed = PutInPlace(placement, staged, scratch.get());
     if (!placed) return Failed(placed.message);
     if (!placed.message.isEmpty()) notes.append(placed.message);
